When a turn is stopped while a tool is still being used, the tool's own state is tidied up, but the screen is not put back as it is after a finished use. The user's effect icons are not shown again, and after the palette tool the board's own colours are not reapplied. While a board exists, a use cut short should leave the icons and colours as a finished use does, without counting as finished. Please also make the stages of a use in `ToolDone` easier to tell apart. Finished uses and the end-of-turn wait must behave as before.

`ToolDone` runs the chosen tool's sequence, and a use can end in two ways. Normally `tool->Step()` answers non-zero while `g_TurnWork.finished` is still 0. The update phase then calls `ShowEffectIcons(1)`, sets `finished`, and for `TOOL_PALETTE` reapplies the board's palette and sets `PF_TOOL_USED`. The other way is that the state exits first, and then only `DropUsedTool` runs.

On that second path, `DropUsedTool` sees `finished` at 0, stops the tool's machine if there is one, and deletes the tool unless it is held or placed. Neither `ShowEffectIcons(1)` nor `ApplyPalette` is called there. The comment promises that a sequence cut short tidies up its state, and that is true of the tool's own machine. However, the two steps that the turn itself performs after a use belong to the normal finish alone.

The palette tool shows the gap best, because its enumerator says that it changes the board's colours while it is used. Take id 5, with the turn stopped while `finished` is 0. Today the machine is stopped, the tool is deleted if nobody holds it, and this code never calls `ApplyPalette`. The board probably keeps the changed colours unless the tool's own state happens to restore them. With the new lines, `Stop()` runs first, then `ShowEffectIcons(1)`, then `g_Map->ApplyPalette()`, and only after that is the tool deleted or left with its holder.

For any other id, such as 12, the same interruption misses only the icons. The new path calls `ShowEffectIcons(1)` and leaves the palette alone, because the `IsId(TOOL_PALETTE)` test fails. That matches what a finished use of tool 12 does.

The simplest idea would be to run the whole finishing block from the exit phase. I do not want that, because the block also sets `finished` and, for the palette tool, `PF_TOOL_USED`. A use that was interrupted has not been completed, and other turn code probably reads that flag as a completed use. So I separate the part that puts the screen right from the part that records completion. `RestoreScreen` holds the first part, and `FinishToolUse` calls it and then does the recording. The cut-short path calls `RestoreScreen` only.

Another option is to leave the restoration to each tool's state handlers. That would spread one rule over many kinds of tool, while the turn already performs these two steps for every finished use. Keeping the rule beside the turn's own finish means that both endings share one definition of what has to go back.

Order matters on the interrupted path. `Stop()` must come before the restoration, because the state being stopped may still touch the screen while it tidies up, and colours applied earlier could be overwritten. The restoration must also come before the `delete`, since it asks the tool for its id. `CutToolUseShort` therefore stops the machine first and restores the screen second, and `DropUsedTool` still decides last whether the tool is deleted.

The interrupted path can also run while a game is being taken down, when there may be no board. `ShowEffectIcons` probably places icons on the board, so `CutToolUseShort` restores the screen only when `g_Map` is set. I do not put that guard around the icon call in `RestoreScreen`, because a finished use calls it today without looking at `g_Map`, and that should stay so. The palette call keeps its own check there for the same reason. It still has to be checked that the game's end stops the turn before it deletes the players, but the exit phase already runs on the player itself, so this is probably so.

`DropUsedTool` needs to know whose icons to show, so it takes the player as a parameter, and `ToolDone` passes `this`. Reading `tool->GetUser()` would also be possible, but for a tool left over at entry it could name a player from an earlier use. `this` is alive whenever the handler runs. If an unfinished tool is found at entry, it is now treated in the same way as one dropped on exit, before the new tool is made. The computer's tool state also passes its exit to `ToolDone`, so an interrupted computer use gets the same restoration without a change of its own.

The update phase becomes easier to read once its stages have names. `EndWaitOver` covers the wait after the finish, and `FinishToolUse` covers the finish itself. `EndWaitOver` only answers whether the wait is over, because `m_TurnOver` is a protected member that a free function cannot set, so `ToolDone` keeps that assignment. The wait is still counted before the tool steps, which means that the frame of the finish does not count towards it.

With `TURN_END_FRAMES` at 30, a normal use sets `finished` in some frame with `endCountdown` at 30. The next 30 updates lower it to 0, and the update after those sets `m_TurnOver`. The new lines give exactly the same frames. A tool that cannot be made still starts with `finished` at 1 and waits in the same way. It leaves no tool to drop, so no restoration happens on its exit. When a finished use exits, `finished` is 1, so `CutToolUseShort` is skipped and the icons and palette are not applied a second time.

A test should enter the state with tool 5 on a built board, stop the turn before the sequence finishes, and check that the map's palette is back, the icons are shown and `PF_TOOL_USED` is not set by this use. A second case should interrupt a tool other than 5 and expect the icons alone. A third should stop the turn with `g_Map` null and expect a clean exit. A last one should let a use finish and pin `m_TurnOver` to the 31st update after the finish.

@@ -1,5 +1,6 @@
 // A human player's tool use: the use-tool menu, and the chosen tool's use sequence run a frame
-// at a time; the turn ends 30 frames after the sequence has finished, without a roll.
+// at a time; the turn ends 30 frames after the sequence has finished, without a roll. A use cut
+// short puts the effect icons and the board's colours back as a finished one does.
 #include <cstdio>
 
 #include "board/board_map.h"
@@ -15,6 +16,35 @@
     TOOL_PALETTE = 5, // changes the board's colours while it is used
 };
 
+// The screen as it is after a use: the user's effect icons show again, and after the palette
+// tool the board has its own colours.
+void RestoreScreen(PLAYER* user, const TOOLOBJ* tool) {
+    user->ShowEffectIcons(1);
+    if (tool->IsId(TOOL_PALETTE) && g_Map) g_Map->ApplyPalette();
+}
+
+// The sequence has run to its end: the wait for the turn's end starts with the next frame.
+void FinishToolUse(PLAYER* user, const TOOLOBJ* tool) {
+    RestoreScreen(user, tool);
+    g_TurnWork.finished = 1;
+    if (tool->IsId(TOOL_PALETTE)) user->SetFlags(PF_TOOL_USED);
+}
+
+// The sequence is ended before it has finished: its state tidies up first, as it may still
+// touch the screen. Without a board there is nothing to put back.
+void CutToolUseShort(PLAYER* user, TOOLOBJ* tool) {
+    if (tool->GetMachine()) tool->GetMachine()->Stop();
+    if (g_Map) RestoreScreen(user, tool);
+}
+
+// One frame of the wait after the finish; true once it is over, never before the finish.
+bool EndWaitOver() {
+    if (!g_TurnWork.finished) return false;
+    if (g_TurnWork.endCountdown == 0) return true;
+    --g_TurnWork.endCountdown;
+    return false;
+}
+
 void DropToolPanel() {
     if (!g_TurnWork.toolPanel) return;
     g_TurnWork.toolPanel->Close();
@@ -23,12 +53,12 @@
 }
 
 // The used tool goes unless someone holds it or it stands on the board; a sequence cut short
-// tidies up its state first.
-void DropUsedTool() {
+// tidies up its state and the user's screen first.
+void DropUsedTool(PLAYER* user) {
     TOOLOBJ* tool = g_TurnWork.tool;
     g_TurnWork.tool = nullptr;
     if (!tool) return;
-    if (!g_TurnWork.finished && tool->GetMachine()) tool->GetMachine()->Stop();
+    if (!g_TurnWork.finished) CutToolUseShort(user, tool);
     if (!tool->IsHeldOrPlaced()) delete tool;
 }
 } // namespace
@@ -66,7 +96,7 @@
     switch (MachinePhase(machine)) {
     case SM_PHASE_ENTER: {
         ClearFlags(PF_AUTO_IDLE);
-        DropUsedTool();
+        DropUsedTool(this);
         g_TurnWork.endCountdown = TURN_END_FRAMES;
         g_TurnWork.finished = 0;
         int32_t id = (int32_t)SmGetArgWord(machine, 0);
@@ -82,25 +112,13 @@
         return 1;
     }
     case SM_PHASE_UPDATE: {
-        if (g_TurnWork.finished) {
-            if (g_TurnWork.endCountdown == 0)
-                m_TurnOver = 1;
-            else
-                --g_TurnWork.endCountdown;
-        }
+        if (EndWaitOver()) m_TurnOver = 1;
         TOOLOBJ* tool = g_TurnWork.tool;
         // The tool steps on after it has finished, as the sequence may still tidy up.
-        if (tool && tool->Step() && !g_TurnWork.finished) {
-            ShowEffectIcons(1);
-            g_TurnWork.finished = 1;
-            if (tool->IsId(TOOL_PALETTE)) {
-                if (g_Map) g_Map->ApplyPalette();
-                SetFlags(PF_TOOL_USED);
-            }
-        }
+        if (tool && tool->Step() && !g_TurnWork.finished) FinishToolUse(this, tool);
         return 1;
     }
-    case SM_PHASE_EXIT: DropUsedTool(); return 1;
+    case SM_PHASE_EXIT: DropUsedTool(this); return 1;
     default: return 1;
     }
 }
